The page file rich-text tests repeat their setup. Three places start a recording with the same resolution and font calls, the rectangle the text goes into is written out again and again in two rectangle types, and the rule for which positions a page draws is worked out separately wherever a range is recorded or expected. Changing the layout means finding every copy, and a missed one can weaken a check unnoticed. Please state each of these once and have the tests share it. Keep every check, with the same recorded pages and expected values.

I start from what the three recordings have in common. `Record`, the `carried` file in the range test and the file in `ARecordNamingNoDocumentDrawsNothing` each set 96 pixels per inch in both directions, call `BeginDoc`, make a `TFont` named Arial, pass it to `SetFont`, draw, and call `EndDoc`. Two of them also loop over pages and call `NewPage` before every page but the first. Only the drawing on each page really differs.

The repetition matters most in the range test. It compares the image of a page from `shared` with the image of the same page from `carried`, and that comparison means something only if both files are recorded under identical conditions. Today that rests on two hand-written setups agreeing line for line. If somebody changes the font in one of them, the test probably fails for a reason unrelated to how documents are stored.

The rectangle is the second repeated fact. `TRect{50, 50, 400, 600}` appears in both branches of `Record`, in the `carried` record and in all three records that name no document. The ink checks describe the same area again as `QRect(50, 50, 350, 100)` and `QRect(50, 50, 350, 550)`, that is, with a width and height instead of right and bottom edges. A comment in `Played` spells the numbers out once more.

The ink check in the last test is where a stale copy would hurt. It expects zero non-white pixels in the area the records name. If the records moved and the `QRect` stayed behind, the count could still be zero simply because the test looks in the wrong place. The check would pass and prove less than it claims, so I want the records and the check to read the same rectangle.

The third repeated fact is the range rule of ten positions a page. `Record` computes `int32_t(page) * 10` from an index that starts at 0, the `carried` loop computes `page * 10` and `page * 10 + 10`, one expectation uses `int32_t(page) * 10`, and the expectation for saved pages uses `int32_t(c.First - 1 + int(i)) * 10`. These all say the same thing, but some count pages from 0 and one converts back from a number counted from 1.

For the setup I introduce `RecordPages`, which takes a number of pages and a function that draws one page. It owns the resolution, the font, the `NewPage` calls and `EndDoc`, and it returns the finished file. A smaller helper that only opens the recording would leave the page loop and the closing call duplicated in `Record` and `carried`. With the callback, a caller supplies only what goes on the page. `std::function` already serves as a parameter type in these tests, so the style is familiar.

Page numbers given to the callback count from 1, as `PlayPage` and the messages of the checks do. The range rule becomes `RangeStart(Page)`, which returns `(Page - 1) * 10`. A page's range ends where the next page's begins, so the end is `RangeStart(Page + 1)` and the ten stands in one expression only. For page 3, the present code has index 2 and records 20 to 30; the new code gets `RangeStart(3)`, which is 20, and `RangeStart(4)`, which is 30.

The expectation for saved pages works out the same way. In the `Later` case the copy's first page was page 3, so the present formula gives (3 - 1 + 0) * 10, which is 20. The new one is `RangeStart(c.First + int(i))`, which for 3 and 0 is also 20. The `First - 1` correction disappears because the function already counts from 1.

Sharing a function between recording and expecting carries a risk: if `RangeStart` returned the same number for every page, the recorded and expected values would still agree. Leaving literal arithmetic in the expectations would avoid that, but it would also keep the copies I want to remove. Instead I make the function `constexpr` and add a `static_assert` that page 1 starts at 0 and page 3 at 20. The literal values then stand beside the rule, and a broken rule does not compile.

`Record` itself gets simpler as well. Its two branches call `RtfDraw` with the same arguments except for the stream. I keep one call and choose the stream: the shared one for the document, or a `TMemoryStream` local to the page, filled with the same bytes when `FreshStreams` is set. Without `FreshStreams` that local stream stays empty and is not passed on. The distinction between handing over the same stream and handing over equal bytes in a new one is therefore preserved.

Lifetimes need some care here. The shared streams have to outlive `EndDoc`, as the comment above their declaration says. They are declared in `Record` before `RecordPages` is called, and that call returns only after `EndDoc`, so they still do. The font is a local of `RecordPages` and lives past `EndDoc` too. The shared streams are now filled before `BeginDoc` instead of after `SetFont`, which cannot affect the file, because filling them does not touch it.

For the ink count I let `Inked` take a `TRect`, whose right and bottom edges I treat as exclusive. `QRect(50, 50, 350, 100)` has an inclusive right of 399 and an inclusive bottom of 149, so the present loops visit x 50 to 399 and y 50 to 149, 35000 pixels. The new band is a copy of the area with its bottom set to its top plus 100, so the loops run while x is below 400 and y is below 150, which covers the same pixels. The whole area runs to x 399 and y 599 in both forms.

In the last test the three records differ only in the offset they name: 0, `1 << 30` and -5. A short loop over those offsets writes the same records in the same order between the two texts. The expected list of calls keeps its three entries, so a record that reached the export target would still show up there. The file is now held through a pointer, so the checks dereference it.

No new test case is needed, since the existing checks already pin the outcome: the start positions, the equality of the two images, more than 100 inked pixels in the band, the exact calls, and zero ink over the area. What has to hold is that each keeps its expected value, and the arithmetic above shows that it does. The only new assertion is the compile-time one that anchors the range rule.

@@ -60,10 +60,23 @@
     return records;
 }
 
-// Pages pages, each drawing the next tenth of the documents named by
-// Order (an index into Documents per page), as a rich-text label does.
-std::unique_ptr<TIvoIvoFile> Record(const std::vector<QByteArray>& Documents, const std::vector<int>& Order,
-                                    bool FreshStreams)
+// The rectangle that every test draws its rich text into, in pixels at 96
+// per inch.
+const TRect RichTextArea{50, 50, 400, 600};
+
+// Where page Page (from 1) of a recording starts in its document: ten
+// positions a page, so a page's range ends where the next page's starts.
+constexpr int32_t RangeStart(int Page)
+{
+    return (Page - 1) * 10;
+}
+// Pinned to literal positions, because the tests both record and expect
+// ranges through this function.
+static_assert(RangeStart(1) == 0 && RangeStart(3) == 20);
+
+// A finished recording of Pages pages at 96 pixels per inch with Arial
+// selected; DrawPage draws the page whose number (from 1) it is given.
+std::unique_ptr<TIvoIvoFile> RecordPages(int Pages, const std::function<void(TIvoIvoFile&, int)>& DrawPage)
 {
     auto file = std::make_unique<TIvoIvoFile>();
     file->SetPixelsPerInchX(96);
@@ -72,6 +85,20 @@
     TFont font;
     font.SetName(QStringLiteral("Arial"));
     file->SetFont(font);
+    for (int page = 1; page <= Pages; ++page) {
+        if (page > 1)
+            file->NewPage();
+        DrawPage(*file, page);
+    }
+    file->EndDoc();
+    return file;
+}
+
+// One page per entry of Order (an index into Documents), each drawing its
+// range of the document named, as a rich-text label does.
+std::unique_ptr<TIvoIvoFile> Record(const std::vector<QByteArray>& Documents, const std::vector<int>& Order,
+                                    bool FreshStreams)
+{
     // One stream per document, shared by every page that draws it; the vector lives until after
     // EndDoc has returned.
     std::vector<std::unique_ptr<TMemoryStream>> streams;
@@ -79,23 +106,15 @@
         streams.push_back(std::make_unique<TMemoryStream>());
         streams.back()->SetData(document);
     }
-    for (size_t page = 0; page < Order.size(); ++page) {
-        if (page > 0)
-            file->NewPage();
-        // Page index n draws positions 10n to 10n+10; for example, the third page (index 2) draws
-        // 20 to 30, which the tests read back as StartPos.
-        const int32_t start = int32_t(page) * 10;
-        if (FreshStreams) {
-            // The same bytes, handed over in a stream of their own.
-            TMemoryStream stream;
-            stream.WriteBuffer(Documents[size_t(Order[page])].constData(), Documents[size_t(Order[page])].size());
-            file->RtfDraw(TRect{50, 50, 400, 600}, &stream, start, start + 10, false);
-        } else {
-            file->RtfDraw(TRect{50, 50, 400, 600}, streams[size_t(Order[page])].get(), start, start + 10, false);
-        }
-    }
-    file->EndDoc();
-    return file;
+    return RecordPages(int(Order.size()), [&](TIvoIvoFile& File, int Page) {
+        const size_t drawn = size_t(Order[size_t(Page - 1)]);
+        // The same bytes, handed over in a stream of their own.
+        TMemoryStream fresh;
+        if (FreshStreams)
+            fresh.WriteBuffer(Documents[drawn].constData(), Documents[drawn].size());
+        File.RtfDraw(RichTextArea, FreshStreams ? &fresh : streams[drawn].get(), RangeStart(Page),
+                     RangeStart(Page + 1), false);
+    });
 }
 
 std::unique_ptr<TIvoIvoFile> Reloaded(std::function<void(TStream&)> Save)
@@ -134,7 +153,7 @@
         // Every page names the same stored document and page n starts at (n-1)*10; Size is 25 on
         // every page, the same value the hand-written draw-document records use.
         EXPECT_EQ(records.Draws[page].Document, records.Draws[0].Document) << "page " << page + 1;
-        EXPECT_EQ(records.Draws[page].StartPos, int32_t(page) * 10);
+        EXPECT_EQ(records.Draws[page].StartPos, RangeStart(int(page) + 1));
         EXPECT_EQ(records.Draws[page].Size, 25);
     }
     // The stored bytes, read back by the offset the draws name, equal the recorded document
@@ -203,7 +222,7 @@
             EXPECT_EQ(copy->RichTextDocument(records.Draws[i].Document), c.Drawn[i]) << "page " << i + 1;
             // Positions keep their page in the first file: in Later the copy's first page was page
             // 3, so it starts at 20.
-            EXPECT_EQ(records.Draws[i].StartPos, int32_t(c.First - 1 + int(i)) * 10);
+            EXPECT_EQ(records.Draws[i].StartPos, RangeStart(c.First + int(i)));
         }
         // Each stored document of about 20001 bytes is allowed up to 20100, and up to 300 bytes go
         // to each of at most six pages.
@@ -214,19 +233,19 @@
 // The page as the player draws it on a white image at 96 pixels per inch.
 QImage Played(TIvoIvoFile& File, int Page)
 {
-    // 500 by 700 pixels covers the 50,50 to 400,600 rectangle that every test draws into.
+    // 500 by 700 pixels covers RichTextArea with a margin on every side.
     TImageDevice device(500, 700, 96, 96);
     File.PlayPage(&device, Page);
     return device.Image();
 }
 
-// Counts non-white pixels; QRect's right and bottom are inclusive, so QRect(50, 50, 350, 100)
-// covers x 50 to 399 and y 50 to 149.
-int Inked(const QImage& Image, const QRect& Area)
+// Counts the non-white pixels of Area, whose right and bottom edges are exclusive: RichTextArea
+// covers x 50 to 399 and y 50 to 599.
+int Inked(const QImage& Image, const TRect& Area)
 {
     int inked = 0;
-    for (int y = Area.top(); y <= Area.bottom(); ++y)
-        for (int x = Area.left(); x <= Area.right(); ++x)
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x)
             inked += Image.pixelColor(x, y) != QColor(Qt::white);
     return inked;
 }
@@ -236,30 +255,23 @@
     const QByteArray document = Document(4000);
     const std::unique_ptr<TIvoIvoFile> shared = Record({document}, {0, 0, 0}, false);
     // The same pages as older files have them.
-    TIvoIvoFile carried;
-    carried.SetPixelsPerInchX(96);
-    carried.SetPixelsPerInchY(96);
-    carried.BeginDoc();
-    TFont font;
-    font.SetName(QStringLiteral("Arial"));
-    carried.SetFont(font);
-    for (int page = 0; page < 3; ++page) {
-        if (page > 0)
-            carried.NewPage();
+    const std::unique_ptr<TIvoIvoFile> carried = RecordPages(3, [&](TIvoIvoFile& File, int Page) {
         // Each page carries its own copy of the document in an RtfDraw record, sized 25 plus the
         // document's length, and draws the same range as the shared file's page.
-        carried.WriteRecord(TIvoRecRtfDraw{int32_t(25 + document.size()), TRect{50, 50, 400, 600}, false, page * 10,
-                                           page * 10 + 10, {document}});
-    }
-    carried.EndDoc();
+        File.WriteRecord(TIvoRecRtfDraw{int32_t(25 + document.size()), RichTextArea, false, RangeStart(Page),
+                                        RangeStart(Page + 1), {document}});
+    });
+    // The first 100 pixel rows of the text.
+    TRect band = RichTextArea;
+    band.Bottom = band.Top + 100;
     // Pages are played out of order, page 3 first, so a range is drawn before pages 1 and 2 have
     // been played.
     for (const int page : {3, 1, 2}) {
         const QImage drawn = Played(*shared, page);
-        EXPECT_EQ(drawn, Played(carried, page)) << "page " << page;
+        EXPECT_EQ(drawn, Played(*carried, page)) << "page " << page;
         // More than 100 inked pixels in the top band show that text was drawn, so the equality
         // above cannot pass on two blank images.
-        EXPECT_GT(Inked(drawn, QRect(50, 50, 350, 100)), 100) << "page " << page;
+        EXPECT_GT(Inked(drawn, band), 100) << "page " << page;
     }
 }
 
@@ -296,28 +308,21 @@
 
 TEST(PageFileRichText, ARecordNamingNoDocumentDrawsNothing)
 {
-    TIvoIvoFile file;
-    file.SetPixelsPerInchX(96);
-    file.SetPixelsPerInchY(96);
-    file.BeginDoc();
-    TFont font;
-    font.SetName(QStringLiteral("Arial"));
-    file.SetFont(font);
-    file.Textout(10, 10, QStringLiteral("before"));
-    // Draw-document records naming offset 0, an offset far past the end, and a negative one.
-    file.WriteRecord(TIvoRecRtfDrawDocument{25, TRect{50, 50, 400, 600}, false, 0, 10, 0});
-    file.WriteRecord(TIvoRecRtfDrawDocument{25, TRect{50, 50, 400, 600}, false, 0, 10, 1 << 30});
-    file.WriteRecord(TIvoRecRtfDrawDocument{25, TRect{50, 50, 400, 600}, false, 0, 10, -5});
-    file.Textout(10, 30, QStringLiteral("after"));
-    file.EndDoc();
-    EXPECT_TRUE(file.RichTextDocument(0).isEmpty()) << "offset 0 holds a printer-setup record";
-    EXPECT_TRUE(file.RichTextDocument(1 << 30).isEmpty());
+    const std::unique_ptr<TIvoIvoFile> file = RecordPages(1, [](TIvoIvoFile& File, int) {
+        File.Textout(10, 10, QStringLiteral("before"));
+        // Draw-document records naming offset 0, an offset far past the end, and a negative one.
+        for (const int32_t offset : {0, 1 << 30, -5})
+            File.WriteRecord(TIvoRecRtfDrawDocument{25, RichTextArea, false, 0, 10, offset});
+        File.Textout(10, 30, QStringLiteral("after"));
+    });
+    EXPECT_TRUE(file->RichTextDocument(0).isEmpty()) << "offset 0 holds a printer-setup record";
+    EXPECT_TRUE(file->RichTextDocument(1 << 30).isEmpty());
     // Only the font and the two texts are played; none of the three records reaches the export
     // target.
-    EXPECT_EQ(PlayedCalls(file, 1), (QStringList{QStringLiteral("SetLogFont Arial 8"), QStringLiteral("Textout 10 10 before"),
-                                                QStringLiteral("Textout 10 30 after")}));
+    EXPECT_EQ(PlayedCalls(*file, 1), (QStringList{QStringLiteral("SetLogFont Arial 8"), QStringLiteral("Textout 10 10 before"),
+                                                 QStringLiteral("Textout 10 30 after")}));
     // Nothing is drawn anywhere in the rectangle the records name.
-    EXPECT_EQ(Inked(Played(file, 1), QRect(50, 50, 350, 550)), 0);
+    EXPECT_EQ(Inked(Played(*file, 1), RichTextArea), 0);
 }
 
 }  // namespace
